When an upload runs, main sends files, removes files and finishes the manifest in one nested block. That block repeats the same failure handling three times: print a line to the error output, then add one to a counter. The counter is only ever compared with zero, so it suggests a meaning it does not have. Please have failure handling stated once, and separate the carrying out of a plan from the setup in main. Error texts, their order, the summary line and the exit code must stay as they are, because scripts may depend on them.

Once NeedsUpload says the server must be written to, main collects the logins and then does the whole upload inside the same if block. It calls Begin, sends through CParallelSender, walks the results, removes the stale names and calls Finish. Each of the last three steps can fail, and each has its own copy of the same two statements: write a line to std::cerr ending in std::endl, then ++failed. Whoever adds a step or touches a message has to remember both halves, and forgetting the increment would make a failed upload answer 0.

The counter is also more than the program needs. It starts as int failed = 0 before the block, is incremented in three places, and is finally read in return failed == 0 ? 0 : 1. Its value is never printed, so one failure and ten failures are the same to the caller. A bool states what is really being tracked, namely whether everything was done.

I will move the steps from Begin to Finish into a function in the anonymous namespace, CarryOut, which takes the plan, the publisher and the logins and returns true when nothing failed. Inside it, a small lambda called fail prints the text and clears the flag, so that reporting a failure and remembering it can no longer come apart. In main the block then only decides which logins to use and stores the answer of CarryOut. The choice of logins stays in main because it needs the password, active and second, none of which concern the carrying out of a plan.

A smaller option is to put only the lambda into main and leave the steps where they are. That removes the repetition, but the loops stay nested in a function that also deals with connections and passwords. Another option is to have the new function return the count. That keeps a number nobody uses, and main would still have to turn it into a yes or no, so I prefer the bool.

The conditions must be carried over exactly. A send counts as a failure for any status other than PutResult::Status::Sent, which includes Cancelled, the status CParallelSender gives a file it did not try. A removal counts only when its status is RemoteResult::Status::Failed, so Missing stays silent, which makes sense because the file is gone either way. The result of Begin is ignored today and stays ignored: its contract says that the upload can go on without the local record. A failed send does not stop the removals or Finish, so fail must only record the failure and never return early from CarryOut.

Take a plan with one file, page.xml, whose transfer fails with the error text "Access denied", while Finish returns an empty string. The present lines print "not sent: page.xml: Access denied", failed becomes 1, and the program returns 1. With the new lines, fail receives that same text as one string, prints it, sets done to false, and main returns 1. If Finish also returns "disk full", the present code prints that as a second line and reaches failed == 2, which still returns 1. The new code prints the same two lines in the same order, and done is simply false already.

When NeedsUpload answers false, nothing is carried out, so done has to start as true in main for the program to keep returning 0 in that case. The summary line prints the sizes of plan.toSend and plan.toRemove whether or not anything failed, and I leave it alone. The one difference in mechanics is that each message is built as a std::string before it is written, instead of being streamed in pieces; the characters that reach the error output are identical.

No other part of the program has to change, since the new function is local and calls the publisher and the sender just as main does now. A check of this tool should pin down the exit code and the error output in four situations: nothing to upload, everything sent, one file refused while the others go through, and a removal of a file that is already missing. The third should also confirm that the removals and Finish still run after the refused file.

@@ -34,6 +34,32 @@
         DropUnlistedPages(CIndexFileReader::Read(folder.filePath(indexes.front())).lines, list);
     AddWebPages(pagesFolder, list);
     return list;
+}
+
+// Sends and removes what the plan says. Prints a line for each thing that
+// could not be done; true when there was none.
+bool CarryOut(const PublishPlan& plan, CPublisher& publisher,
+              const std::vector<CUploader*>& logins) {
+    bool done = true;
+    const auto fail = [&done](const std::string& text) {
+        std::cerr << text << std::endl;
+        done = false;
+    };
+    publisher.Begin();
+    const std::vector<PutResult> results =
+        CParallelSender(publisher, logins).Send(plan.toSend, {});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].status != PutResult::Status::Sent)
+            fail("not sent: " + plan.toSend[i].remoteName + ": " + results[i].errorText);
+    }
+    for (const std::string& name : plan.toRemove) {
+        if (publisher.Remove(name).status == RemoteResult::Status::Failed)
+            fail("not removed: " + name);
+    }
+    const std::string error = publisher.Finish();
+    if (!error.empty())
+        fail(error);
+    return done;
 }
 
 } // namespace
@@ -83,38 +109,18 @@
                          CPublisher::DestinationOf(settings));
     publisher.LearnServer(files, false);
     const PublishPlan plan = MakePublishPlan(std::move(files), publisher.Sent(), true);
-    int failed = 0;
+    bool done = true;
     if (publisher.NeedsUpload(plan)) {
         // The second login only when there are files to send, as Upload Site.
         std::vector<CUploader*> logins{&uploader};
         if (!active && plan.toSend.size() >= CParallelSender::kFilesWorthMoreLogins &&
             second.Connect(password).status == ConnectResult::Status::Connected)
             logins.push_back(&second);
-        publisher.Begin();
-        const std::vector<PutResult> results =
-            CParallelSender(publisher, logins).Send(plan.toSend, {});
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].status != PutResult::Status::Sent) {
-                std::cerr << "not sent: " << plan.toSend[i].remoteName << ": "
-                          << results[i].errorText << std::endl;
-                ++failed;
-            }
-        }
-        for (const std::string& name : plan.toRemove) {
-            if (publisher.Remove(name).status == RemoteResult::Status::Failed) {
-                std::cerr << "not removed: " << name << std::endl;
-                ++failed;
-            }
-        }
-        const std::string error = publisher.Finish();
-        if (!error.empty()) {
-            std::cerr << error << std::endl;
-            ++failed;
-        }
+        done = CarryOut(plan, publisher, logins);
     }
     WipeSecret(password);
     uploader.Close();
     second.Close();
     std::cout << "sent " << plan.toSend.size() << " removed " << plan.toRemove.size() << std::endl;
-    return failed == 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
